In the account picker, moving to another category tab with the arrow keys highlights the new tab but leaves the previous category's accounts in the tree, so the user picks from the wrong list. The tree should follow the current tab however the user changes it, and each change should fill it once.

The only signal of TabStrip1 that leads to SelectTab here is tabBarClicked, which the tab bar emits for a mouse press. QTabBar also moves its current tab on Left and Right when it has the focus, and on the mouse wheel where the style allows it. Those paths go through its own setCurrentIndex and emit only currentChanged, which nothing here handles. The highlight therefore moves while TreeView1 keeps its old items. With the first tab current, Right takes the index from 0 to 1, yet SelectTab is not called and the tree still holds the accounts for tab 1. With currentChanged connected, the same key calls SelectTab(2), and the tree is cleared and filled for the second tab.

I prefer currentChanged to catching Left and Right in an event filter, because the signal covers the wheel and any other way the bar moves itself. I keep tabBarClicked as well: a click on the tab that is already current refills the tree today, and currentChanged stays silent in that case. Both signals carry a tab index and need the same check for -1 and the same step to a tab number counted from 1, so one lambda serves both.

The existing comment explains the risk: SelectTab calls setCurrentIndex itself, so with currentChanged connected it would re-enter itself and fill the tree twice. If the chart could not be read, that would probably show the error twice too. A QSignalBlocker around just that call prevents it, and SelectTab still refills when the requested tab is already current, which the account editor relies on after a save. A mouse click also fills only once. tabBarClicked arrives first and SelectTab makes the tab current, so when the bar then sets the same index, nothing changes and no second signal follows.

A test should send Right to TabStrip1 and check that the tree holds the second tab's accounts, then send Left and expect the full chart again. It should also call SelectTab for another tab and check that each account appears once, and that a click beside the tabs, with index -1, leaves the tree alone.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -82,12 +83,15 @@
   connect(cmdNew, &QPushButton::clicked, this, &frmAccountSelect::New);
   connect(cmdSubmit, &QPushButton::clicked, this, &frmAccountSelect::Submit);
   connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
-  // tabBarClicked comes from the mouse, not from setCurrentIndex, so SelectTab can set the tab
-  // without filling the tree twice. The index is -1 for a click beside the tabs; tab numbers count
-  // from 1.
-  connect(TabStrip1, &QTabBar::tabBarClicked, this, [this](int index) {
+  // The index is -1 for a click beside the tabs; tab numbers count from 1.
+  const auto fillForTab = [this](int index) {
     if (index >= 0) SelectTab(index + 1);
-  });
+  };
+  // The arrow keys and the wheel change the tab without a click, and a click on the current tab
+  // fills the tree again without a change, so both signals are needed. A click on another tab still
+  // fills once: tabBarClicked comes first, and SelectTab leaves the tab bar nothing to change.
+  connect(TabStrip1, &QTabBar::tabBarClicked, this, fillForTab);
+  connect(TabStrip1, &QTabBar::currentChanged, this, fillForTab);
   connect(TreeView1, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
     if (EmptyTreeRefused()) return;
     if (item && item->childCount() == 0) Accept(item);
@@ -104,7 +108,11 @@
 }
 
 void frmAccountSelect::SelectTab(int tab) {
-  TabStrip1->setCurrentIndex(tab - 1);
+  {
+    // The tree is filled below, so currentChanged must not call this again and fill it twice.
+    const QSignalBlocker blocker(TabStrip1);
+    TabStrip1->setCurrentIndex(tab - 1);
+  }
   TreeView1->hide();
   // Must come before dataList, because FillTree adds to what the tree already holds.
   TreeView1->clear();
